The aux input and relay handlers each mix the protocol framing of an answer with what the command does to the node's ports. The bad-request refusal and the success prefix are spelled out separately for input get, input set and relay control. Input get also leaves a trace: asking for an input that was never set stores an all-zero configuration for it, so a test cannot tell what a host configured from what it merely read. Rework these handlers so that answer framing is handled in one place and reading a configuration leaves the stored configurations alone. Answers on the wire must stay as they are.

I start from what the handlers share. `get_input`, `set_input` and `rele_control` each build a `RequestReader`, read their fields, call `refuse_bad` and return true when the request is too short or the number is out of range, then run a lambda through `with_state<AuxPorts>`, build an `AnswerWriter` and call `begin_done`. Only the fields, the limit, the line or two that touch `AuxPorts` and, in `get_input`, the line that appends the configuration to the answer differ. Anyone who adds another numbered aux command has to copy the whole sequence and get the order right again.

The second problem sits inside `get_input`. Its lambda returns `aux.inputs[input]`, and indexing a `std::map` inserts a value-initialised element when the key is missing. The answer is correct, but the query has changed the node's state. `AuxPorts` is meant to be reached from tests through `Node::with_state`, so the inserted entry is observable there: after a get, `inputs` holds an element that no host ever sent.

Take a fresh node and a protocol 2 get with request bytes 05 00. Under the present lines the answer is 24 zero bytes, and `aux.inputs.size()` goes from 0 to 1. Under the new lines the answer is the same 24 zero bytes and the size stays 0. In protocol 1 the same request gives 25 bytes both ways: the result byte 1, then the 24 zeros. If a host then sets input 5 to all zeros, an entry appears, which now really means that the input was configured.

For the framing I want the commands themselves to know nothing about protocols or nodes. Each becomes a function of `AuxPorts`, a `RequestReader` and an `AnswerWriter` that returns false for a bad request. A single template, `serve`, wraps such a function into the signature that `HandlerRegistration` expects. It opens the reader and the writer, calls `begin_done`, runs the command under the node's lock and refuses when the command says no.

A smaller step would be a shared helper that only reads and checks the number. It does not fit well, because the input number is 16 bits wide, the relay number is 8 bits wide, and both `set_input` and `rele_control` must read a second field before they can trust `ok()`. The helper would need a type, a limit and a callback for the remaining fields, and every handler would still write its own success prefix. Letting the command read all its fields and report one verdict is simpler.

I pass the command as a template argument rather than returning a capturing lambda from a factory. The registrations then stay one line each, as they are now, with `serve<get_input>` where `get_input` stood. `serve<get_input>` names exactly one function, so it converts to the `std::function` parameter just as the plain function name does. The commands have internal linkage in the anonymous namespace, which is fine for a template argument in C++17, and the simulator's own header already needs that version for `std::optional`.

One ordering detail needs care. `begin_done` has to run before the command, because the command appends its data after the protocol 1 result byte. On a refusal that byte is already in the answer, so `serve` sets `answer.size` back to 0 before calling `refuse`. `refuse` therefore starts from an empty answer, as it does today. It is declared as writing result byte 0 and an error byte in protocol 1, so it should overwrite the leftover byte in `data`; its body is worth a quick look to confirm that.

The refusal conditions do not move. A get for input 16, bytes 10 00, fails `input >= AuxPorts::kInputCount` in both versions and gets `kStatusBadRequest` in protocol 2, or the refused result with `kErrorBadRequest` in protocol 1. A one-byte get clears `ok()` and ends the same way. In `set_input` the check still precedes the `memcpy`, so a short configuration is refused before anything is copied, and the copy still takes `config.size()` bytes. In `rele_control` a relay beyond the limit is refused before the map is indexed.

The check now runs inside `with_state` rather than before it. A refused request therefore creates the `AuxPorts` object if nothing has used it yet, but that object holds only its defaults, and a test looking at it would create it anyway. The lock is held slightly longer, for reading a few bytes and copying at most 24. The commands call nothing that could block, so that is harmless on the loop thread.

`input_state` goes through `serve` as well. It is registered for protocol 2 only, and `begin_done` writes nothing there, so its answer remains the four bytes of the 32-bit word. Its comment has to change, because the absence of a result byte now follows from the protocol passed to `serve` rather than from the function leaving it out. `event_answer` keeps its own handler signature: it sends no answer, so there is no framing to share, and its registration is unaffected.

For the lookup I use `find` and fall back to a value-initialised array of `kConfigSize` bytes. Keeping the indexing and erasing zero entries afterwards would be wrong, since it would also drop an all-zero configuration that a host did set. Test code that indexes `inputs` itself after a get still sees zeros. Code that calls `at` or counts entries after a bare get would notice the difference, and I should check that no existing test relies on that.

A test should pin down the state side first: get an input on a fresh node in each protocol, expect 24 zero bytes after any result byte, and expect `inputs` to be empty. Then it should set one input, read it back unchanged and expect exactly one entry. For the framing, I would send input 16, relay 8 and a truncated set in both protocols and compare the complete answer, size included, because a stale result byte in front of a refusal is the mistake this structure could introduce.

@@ -19,67 +19,62 @@
 constexpr uint16_t kCmdStateP2 = 0x8044;
 constexpr uint16_t kCmdReleP2 = 0x8100;
 
-void refuse_bad(nax::Packet& answer, int protocol) {
-  refuse(answer, protocol, kStatusBadRequest, kErrorBadRequest);
+// What one command does to the ports: it reads its fields from in and appends its data to out.
+// It returns false for a bad request and must then have left aux as it was.
+using AuxCommand = bool (*)(AuxPorts& aux, RequestReader& in, AnswerWriter& out);
+
+// The handler around a command: the success prefix before the command's data, or the refusal of
+// a bad request, in the shape of the protocol.  The command runs under the node's lock.
+// event_answer is a handler of its own, because it sends no answer.
+template <AuxCommand command>
+bool serve(Node& node, const nax::Packet& request, nax::Packet& answer, int protocol) {
+  RequestReader in(request);
+  AnswerWriter out(answer);
+  begin_done(out, protocol);
+  if (!node.with_state<AuxPorts>([&](AuxPorts& aux) { return command(aux, in, out); })) {
+    answer.size = 0;  // takes back what begin_done wrote
+    refuse(answer, protocol, kStatusBadRequest, kErrorBadRequest);
+  }
+  return true;
 }
 
-bool get_input(Node& node, const nax::Packet& request, nax::Packet& answer, int protocol) {
-  RequestReader in(request);
+bool get_input(AuxPorts& aux, RequestReader& in, AnswerWriter& out) {
   const uint16_t input = in.u16();
   // A request shorter than two bytes and an input number of kInputCount or more get the same
   // refusal.
-  if (!in.ok() || input >= AuxPorts::kInputCount) {
-    refuse_bad(answer, protocol);
-    return true;
-  }
-  // Indexing the map inserts an all-zero configuration for an input never set, so the answer
-  // always carries kConfigSize bytes after the protocol-1 result byte.
-  const auto config = node.with_state<AuxPorts>([&](AuxPorts& aux) { return aux.inputs[input]; });
-  AnswerWriter out(answer);
-  begin_done(out, protocol);
+  if (!in.ok() || input >= AuxPorts::kInputCount) return false;
+  // An input never set is answered as all zero but gets no entry in the map, so that the map
+  // holds only what was really set.
+  std::array<uint8_t, AuxPorts::kConfigSize> config{};
+  const auto found = aux.inputs.find(input);
+  if (found != aux.inputs.end()) config = found->second;
   out.bytes(config.data(), config.size());
   return true;
 }
 
-bool set_input(Node& node, const nax::Packet& request, nax::Packet& answer, int protocol) {
-  RequestReader in(request);
+bool set_input(AuxPorts& aux, RequestReader& in, AnswerWriter&) {
   const uint16_t input = in.u16();
   // When fewer than kConfigSize bytes follow the input number, config comes back empty and ok()
   // false, so the check below refuses before any copy.
   const std::string config = in.bytes(AuxPorts::kConfigSize);
-  if (!in.ok() || input >= AuxPorts::kInputCount) {
-    refuse_bad(answer, protocol);
-    return true;
-  }
-  node.with_state<AuxPorts>([&](AuxPorts& aux) {
-    std::memcpy(aux.inputs[input].data(), config.data(), config.size());
-    return 0;
-  });
-  AnswerWriter out(answer);
-  begin_done(out, protocol);
+  if (!in.ok() || input >= AuxPorts::kInputCount) return false;
+  std::memcpy(aux.inputs[input].data(), config.data(), config.size());
   return true;
 }
 
-// No result byte is written because only protocol 2 reaches this handler; the whole 32-bit word
-// goes out.
-bool input_state(Node& node, const nax::Packet&, nax::Packet& answer, int) {
-  AnswerWriter out(answer);
-  out.u32(node.with_state<AuxPorts>([](AuxPorts& aux) { return aux.input_state; }));
+// Registered for protocol 2 only, where serve writes no result byte: the answer is the whole
+// 32-bit word and nothing else.
+bool input_state(AuxPorts& aux, RequestReader&, AnswerWriter& out) {
+  out.u32(aux.input_state);
   return true;
 }
 
-bool rele_control(Node& node, const nax::Packet& request, nax::Packet& answer, int protocol) {
-  RequestReader in(request);
+bool rele_control(AuxPorts& aux, RequestReader& in, AnswerWriter&) {
   const uint8_t relay = in.u8();
   const uint8_t time_mode = in.u8();
-  if (!in.ok() || relay >= AuxPorts::kRelayCount) {
-    refuse_bad(answer, protocol);
-    return true;
-  }
+  if (!in.ok() || relay >= AuxPorts::kRelayCount) return false;
   // Nothing here acts on time_mode; only the last value per relay is stored, for tests to read.
-  node.with_state<AuxPorts>([&](AuxPorts& aux) { return aux.relays[relay] = time_mode; });
-  AnswerWriter out(answer);
-  begin_done(out, protocol);
+  aux.relays[relay] = time_mode;
   return true;
 }
 
@@ -98,13 +93,13 @@
   return false;
 }
 
-const HandlerRegistration kGetInputP1(1, kCmdGetInputP1, get_input);
-const HandlerRegistration kSetInputP1(1, kCmdSetInputP1, set_input);
-const HandlerRegistration kReleP1(1, kCmdReleP1, rele_control);
-const HandlerRegistration kGetInputP2(2, kCmdGetInputP2, get_input);
-const HandlerRegistration kSetInputP2(2, kCmdSetInputP2, set_input);
-const HandlerRegistration kStateP2(2, kCmdStateP2, input_state);
-const HandlerRegistration kReleP2(2, kCmdReleP2, rele_control);
+const HandlerRegistration kGetInputP1(1, kCmdGetInputP1, serve<get_input>);
+const HandlerRegistration kSetInputP1(1, kCmdSetInputP1, serve<set_input>);
+const HandlerRegistration kReleP1(1, kCmdReleP1, serve<rele_control>);
+const HandlerRegistration kGetInputP2(2, kCmdGetInputP2, serve<get_input>);
+const HandlerRegistration kSetInputP2(2, kCmdSetInputP2, serve<set_input>);
+const HandlerRegistration kStateP2(2, kCmdStateP2, serve<input_state>);
+const HandlerRegistration kReleP2(2, kCmdReleP2, serve<rele_control>);
 const HandlerRegistration kEventAnswerP2(2, kCmdAuxEventP2, event_answer);
 
 }  // namespace
